The event tests say little about what happens when a handler cancels. The click helper can set CancelDefault to true but cannot take a cancel back, and its log does not show whether the flag was already set when a handler ran. Add-ins share these events, so the result with two handlers matters. Please cover clicks on a button, and closing a document in Word and Excel, with two handlers that cancel, allow or leave the flag alone. Also cover a cancel whose handler is later disconnected, and a cancel that follows a failing click handler.

The gap shows in the `count` helper of the click fixture. It takes `bool cancel = false` and, when that is true, writes `Variant(true)` into the second argument of the Click event. So the means to cancel a click is there, but it is probably not used by any test, and the failing-handler test next to it checks about the click only that it happened and that the failure was recorded. A host that ignored CancelDefault altogether would satisfy those checks.

A boolean is also too narrow for the job. A handler can do three things with a cancel flag: write true, write false, or leave it as it came. With `cancel` equal to false the helper leaves the flag alone, so "writes false" cannot be expressed. That third behaviour matters once two handlers listen to the same event, because an explicit false can undo a cancel that an earlier handler made, while silence cannot.

The second weakness is in the log. The helper records the name, the event and the tag, for example `first:Click:tbOpen`, but not the state of the flag on arrival. If the first handler cancels, nothing in the log tells whether the second handler received true or a fresh false. Checking only the final outcome would leave that unclear, since a host could hand each handler its own flag and combine the answers afterwards.

What I want to pin down already follows from the program's interface. `ClickOutcome::cancelDefault` is documented as CancelDefault as the handlers left it, and `closeDocument` returns false when a handler cancelled the close. An event goes to its handlers in turn with one set of arguments, and a by-reference argument refers to one `Variant`, so a later handler should see what an earlier one wrote.

I therefore replace the boolean with a small enumeration, `Answer`, with the values `Leave`, `Cancel` and `Allow`. A function `giveAnswer` turns the value into a write to the second argument, or into no write at all for `Leave`. I considered `std::optional<bool>`, which would carry the same three states, but a call such as `count(button, log, L"first", false)` would then read ambiguously. The named values say what the handler does at the point of use. Calls that pass no fourth argument keep their behaviour, because the default is `Leave`.

The enumeration, the function and the table of cases belong at the top, next to `throwing`, and not inside the click fixture. Document closes use the same convention: the tests for `WorkbookBeforeClose` and `DocumentBeforeClose` treat the second argument as the Cancel flag, just as Click has CancelDefault second. One table, `kAnswerPairs`, can then drive both the close test and the click test, so the rule is written once and checked for both kinds of event.

The table has five pairs. When neither handler answers, the result is not cancelled. When only the first or only the second cancels, the result is cancelled. When the first cancels and the second allows, the result is not cancelled, and with the order reversed it is cancelled. The fourth pair is the one that separates "the last write counts" from "any cancel counts": a host that combined the answers with a logical or would pass the other four and fail on the pair where the second handler takes the cancel back.

Take that pair on the button with the tag `tbOpen`. With the present helper I can only pass true for the first handler and false for the second. The second then writes nothing, so the outcome should have `cancelDefault` true, and the log reads `first:Click:tbOpen` and `second:Click:tbOpen`. With the new helper the second handler really writes false, so `cancelDefault` should be false. The second log entry becomes `second:Click:tbOpen:cancelled`, which shows that this handler had received the cancel before it undid it.

The suffix `:cancelled` is added only when the flag arrives as true. That keeps the log entries of a click that nobody cancels exactly as they are, so an expectation such as `item:Click:mOpen` needs no change. The value has to be read before `giveAnswer` runs, otherwise a cancelling handler would report its own write as something it had received. Reading through `value()` is right here, because for a by-reference argument it gives the caller's `Variant`.

A separate test covers the single cancelling handler. The click must count as clicked although its default action is cancelled; these are two separate fields of the outcome and are easy to confuse. I click twice, because the log must then show two entries without the suffix: the cancel of the first click must not leak into the second. After `reset()` on the connection a third click must report `cancelDefault` false and leave the log at two entries, so an ended subscription has no say any more.

For closes I run every pair in Word, with `ApplicationEvents2` and `DocumentBeforeClose`, and in Excel, with `AppEvents` and `WorkbookBeforeClose`. Each combination gets its own `TestMachine`, since a refused close leaves its document open and would disturb the next case. The handlers must skip other event names, because these application interfaces carry further events whose second argument may be something else or may not exist. PowerPoint stays out of the table: I only rely on the two close events whose Cancel position the tests already use.

The close test compares the return value of `closeDocument` with the expected result, and it also looks at `documents()`. A host that returned false yet dropped the document would otherwise go unnoticed. The vector `seen` holds the flag as each handler received it: false for the first, and true for the second exactly when the first answered `Cancel`. Finally `eventFailures()` must be empty, because a genuine boolean in the flag is not a failure, in contrast to the text case checked just before, which is recorded as number 13.

The failing click handler deserves one more step. It is connected first, so a cancelling handler connected afterwards runs only if the host carries on. I leave the existing checks where they are and then connect the second handler and click again. `cancelDefault` must be true, the log must hold one entry from the new handler, and the list of failures must have grown from 1 to 2, since the failing handler throws again on the second click.

Lifetimes need a little care. The handlers hold references to `log` and `seen`, so both vectors are declared before the connections and are destroyed after them. I do not test what happens when handlers on two different buttons with the same tag disagree, because whether they share one flag still has to be checked in the host. I also stop at the reported outcome of a click and make no claim about what a built-in command then does. The opening comment gains a sentence on the shared flag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the simulated hosts deliver events and treat their add-ins: a failing handler is recorded
 // and the host carries on; connection and disconnection in the order Office uses; clicks reach
 // every button with the clicked one's tag, and only a control the user can reach can be clicked.
+// The handlers of one event share its Cancel flag, and what the last writer left in it counts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 EventHandler throwing(std::function<void()> fail) {
   return EventHandler([fail](std::wstring_view, std::vector<Arg>&) { fail(); });
 }
+
+// What a test handler does with an event's Cancel flag: leaves it as it came, or writes true
+// (Cancel) or false (Allow) into it.
+enum class Answer { Leave, Cancel, Allow };
+
+// Gives the answer in the second argument, the Cancel flag of the close and Click events.
+void giveAnswer(Answer answer, std::vector<Arg>& args) {
+  if (answer != Answer::Leave) args[1].ref() = Variant(answer == Answer::Cancel);
+}
+
+// The answers of two handlers of one event, in the order they run, and whether the event ends up
+// cancelled.
+const struct AnswerPair {
+  const char* what;
+  Answer first, second;
+  bool cancelled;
+} kAnswerPairs[] = {
+    {"neither answers", Answer::Leave, Answer::Leave, false},
+    {"only the first cancels", Answer::Cancel, Answer::Leave, true},
+    {"only the second cancels", Answer::Leave, Answer::Cancel, true},
+    {"the second takes the cancel back", Answer::Cancel, Answer::Allow, false},
+    {"the second cancels what the first allowed", Answer::Allow, Answer::Cancel, true},
+};
 
 TEST(EventFailuresTest, AFailingHandlerIsRecordedAndTheHostAndTheOtherHandlersCarryOn) {
   struct Case {
@@ -71,6 +95,39 @@
   EXPECT_EQ(excel->eventFailures()[0].error.number(), 13);
 }
 
+TEST(EventCancelTest, TheHandlersOfACloseShareItsCancelAndTheLastWriteCounts) {
+  struct Case {
+    HostKind host;
+    const wchar_t* events;
+    const wchar_t* closing;
+  } cases[] = {
+      {HostKind::Word, L"ApplicationEvents2", L"DocumentBeforeClose"},
+      {HostKind::Excel, L"AppEvents", L"WorkbookBeforeClose"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pair : kAnswerPairs) {
+      sim_testing::TestMachine machine;
+      auto app = machine.start(c.host);
+      auto document = app->newDocument();
+      // The Cancel flag as each handler received it.
+      std::vector<bool> seen;
+      const auto answering = [&](Answer answer) {
+        return EventHandler([&, answer](std::wstring_view event, std::vector<Arg>& args) {
+          if (event != c.closing) return;
+          seen.push_back(args[1].value().toBool());
+          giveAnswer(answer, args);
+        });
+      };
+      Connection first = app->self().connect(c.events, answering(pair.first));
+      Connection second = app->self().connect(c.events, answering(pair.second));
+      EXPECT_EQ(app->closeDocument(document), !pair.cancelled) << pair.what;
+      EXPECT_EQ(app->documents().empty(), !pair.cancelled) << pair.what;
+      EXPECT_EQ(seen, (std::vector<bool>{false, pair.first == Answer::Cancel})) << pair.what;
+      EXPECT_TRUE(app->eventFailures().empty()) << pair.what;
+    }
+  }
+}
+
 TEST(EventFailuresTest, EachHostRaisesItsOwnEventsInterfaceOnly) {
   struct Case {
     HostKind host;
@@ -259,19 +316,21 @@
   }
   // The handler captures log by reference, so the vector must outlive the returned Connection.
   Connection count(const Object& control, std::vector<std::wstring>& log, const std::wstring& name,
-                   bool cancel = false) {
+                   Answer answer = Answer::Leave) {
     return control.connect(L"_CommandBarButtonEvents",
-                           EventHandler([&log, name, cancel, control](std::wstring_view event, std::vector<Arg>& args) {
+                           EventHandler([&log, name, answer, control](std::wstring_view event, std::vector<Arg>& args) {
                              // Logs "name:event:tag", where the tag is read from the first
-                             // argument, the button passed with the event.
+                             // argument, the button passed with the event; ":cancelled" follows
+                             // when the flag was already true on arrival.
                              log.push_back(name + L":" + std::wstring(event) + L":" +
-                                           args[0].value().toObject().get(L"Tag").toString());
+                                           args[0].value().toObject().get(L"Tag").toString() +
+                                           (args[1].value().toBool() ? L":cancelled" : L""));
                              // The second argument must be by reference so that a handler can set
                              // it.
                              EXPECT_TRUE(args[1].isByRef());
                              // Setting the second argument to true asks the host to cancel the
                              // default action.
-                             if (cancel) args[1].ref() = Variant(true);
+                             giveAnswer(answer, args);
                            }));
   }
 
@@ -304,6 +363,37 @@
   EXPECT_EQ(log, std::vector<std::wstring>{L"item:Click:mOpen"});
 }
 
+TEST_F(ClickTest, ACancelledClickIsStillAClickAndTheCancelEndsWithItsHandler) {
+  std::vector<std::wstring> log;
+  Connection cancels = count(button, log, L"cancels", Answer::Cancel);
+  auto outcome = word->click(button);
+  EXPECT_TRUE(outcome.clicked);
+  EXPECT_TRUE(outcome.cancelDefault);
+  // The second click starts with the flag false again, so neither entry ends in ":cancelled".
+  EXPECT_TRUE(word->click(button).cancelDefault);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"cancels:Click:tbOpen", L"cancels:Click:tbOpen"}));
+  // Once its subscription has ended, the handler has no say.
+  cancels.reset();
+  outcome = word->click(button);
+  EXPECT_TRUE(outcome.clicked);
+  EXPECT_FALSE(outcome.cancelDefault);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ClickTest, TheHandlersOfAButtonShareCancelDefaultAndTheLastWriteCounts) {
+  for (const auto& pair : kAnswerPairs) {
+    std::vector<std::wstring> log;
+    Connection first = count(button, log, L"first", pair.first);
+    Connection second = count(button, log, L"second", pair.second);
+    auto outcome = word->click(button);
+    EXPECT_TRUE(outcome.clicked) << pair.what;
+    EXPECT_EQ(outcome.cancelDefault, pair.cancelled) << pair.what;
+    // The second handler receives the flag as the first one left it.
+    const std::wstring seen = pair.first == Answer::Cancel ? L":cancelled" : L"";
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"first:Click:tbOpen", L"second:Click:tbOpen" + seen})) << pair.what;
+  }
+}
+
 TEST_F(ClickTest, OnlyAControlTheUserCanReachCanBeClicked) {
   std::vector<std::wstring> log;
   Connection a = count(button, log, L"button");
@@ -340,6 +430,12 @@
   EXPECT_TRUE(word->click(button));
   ASSERT_EQ(word->eventFailures().size(), 1u);
   EXPECT_EQ(word->eventFailures()[0].event, L"Click");
+  // A handler connected after the failing one still runs, and its cancel counts.
+  std::vector<std::wstring> log;
+  Connection cancels = count(button, log, L"cancels", Answer::Cancel);
+  EXPECT_TRUE(word->click(button).cancelDefault);
+  EXPECT_EQ(log, std::vector<std::wstring>{L"cancels:Click:tbOpen"});
+  EXPECT_EQ(word->eventFailures().size(), 2u);
   // The popup does not offer the button event interface, so connecting to it fails.
   EXPECT_EQ(errorOf([&] { menu.connect(L"_CommandBarButtonEvents", EventHandler([](auto, auto&) {})); }),
             automation::dispatch_errors::kNoConnection)
